When the bridge rejects a control message, the error says too little to find the fault. It names the key, but not what was found there, which entry of a route list is bad, or what type of message it was. An integer too large for its field is even reported as something that is not an integer.

Make these errors say what was found, the position of a bad route, and the message type when a reasonably short one is given. Report oversized integers as out of range. Which messages are accepted must stay the same, and so must syntax errors.

The decoder rejects a control message as soon as one value does not fit its field, and the error it returns is what remains for diagnosis. Today that error carries the key and the wanted type, as in "json: cannot decode %s into an integer", and nothing about the value that caused it. The message itself was written by the other side of the connection, so whoever reads the error probably has no copy of the message to compare it with.

Take `{"type":"open","conn":"7"}`. The present code returns "json: cannot decode conn into an integer". That text would be identical if `conn` were an object, a boolean or 7.5, and each of those suggests a different mistake on the sending side. With the change the text becomes `json: cannot decode conn into an integer: found a string (message type "open")`, which says both what to look for and in which message.

The route list has a second gap. Each element goes through `asString` with the same `key`, so `{"routes":["a",null]}` yields "json: cannot decode routes into a string". That reads as if the whole list should have been a string. The useful fact is the position, and the new text is "json: cannot decode routes[1] into a string: found null". This example has no type, so nothing about a type is appended.

The third weakness is an error that is simply misleading. `asInt` accepts a uint64 only up to `INT64_MAX`, and anything larger falls through to the same failure as a string or a double. The value 9223372036854775808 is therefore reported as something that cannot be decoded into an integer, although it is one. `conn` already separates this case with "conn out of range", so I give the other integer fields the same wording and add the number. For a key `time_sent`, the error then starts with "json: time_sent out of range: found the integer 9223372036854775808".

I put the wording in small helpers next to `asString` and `asInt`. `describeValue` turns a parsed value into a short phrase, while `cannotDecode` and `outOfRange` build the two kinds of error around that phrase. Otherwise the same suffix would have to be spelled out in the string, integer, list and `conn` failures, and those texts would drift apart over time.

`describeValue` prints the number for integers, because the size of an integer can be the whole fault. It prints `true`, `false` and `null` as they stand. For strings, arrays and objects it gives only the kind, because their contents come from the other side and can be long. Serializing the value into the error would be shorter to write, but it would let one bad message produce an error of any length.

A double is described as "a floating-point number" without its digits. Boost.JSON may print a number in a form other than the one it was sent in, and an engineer comparing the error with the sender's output would be confused by that. The kind alone already explains why 1.0 is refused, as the comment above `asInt` says.

The type of the message needs more care than the key. Object members come in the order in which they were sent, so `type` may stand after the value at fault, and `m.Type` would still be empty at that moment. For that reason `inMessage` searches the parsed object instead of reading the half-filled `serverControl`. For `{"conn":-1,"type":"end"}` the error is `json: conn out of range: found the integer -1 (message type "end")`, even though decoding stops before it reaches the type.

That search folds ASCII case in the key, as the decoder does, and the last string under such a key wins, which matches the rule that a later spelling overwrites an earlier one. A `type` that is not a string is skipped, so `{"type":5}` gives "json: cannot decode type into a string: found the integer 5" with no type appended. An empty type is left out as well.

The type is also text from outside, so I bound it. Anything over 32 bytes is omitted, because the types that the bridge exchanges, such as "open", "end" and "pong", are far shorter than that. I prefer leaving out a long type to cutting it, since a shortened type in quotes could pass for a real one. The `%q` verb quotes and escapes the rest, so a line break inside a type cannot split the error over two lines.

Inside `decodeControl` a small lambda, `reject`, adds the type to an error and turns it into a failure. The returns in the route list, in the `conn` branch and at the end of the loop all go through it. Adding the type within `cannotDecode` would mean passing the parsed object to `asString` and `asInt`, which only need one value and its key. The check for a message that is not an object stays outside `reject`, as there are no members to search, but it does say what was found: `[]` gives "json: message is not an object: found an array".

For the element index I use `m.Routes.size()`. The list is cleared before the loop and each accepted route is appended, so its size equals the index of the element being examined. The indexed name is built only when an element fails, so a valid list pays nothing for it. I call `burrow::format` with its namespace, because a `std::string_view` argument would otherwise also bring `std::format` into the lookup, and that function uses different placeholders.

The set of accepted messages does not move. The bounds are the same: `asInt` still takes integers up to `INT64_MAX`, and `conn` still takes 0 to `UINT32_MAX`. A syntax error still comes from `Error::fromErrorCode` with its present text. For most failures the old text remains as a prefix, with two exceptions: a bad route now has its index after the key, and an oversized integer outside `conn` now reads "out of range". The callers that decode messages work with a `Result` as before, but I still have to check that none of them compares the full error text.

Tests should pin one complete text per shape: a string under `conn`, a null second route, 9223372036854775808 under an integer field, 4294967296 and -1 under `conn`, and a message that is an array. They should also cover a type placed after the bad value, a type of 32 bytes, which is named, and one of 33 bytes, which is not. A few accepted messages beside them, including `conn` at 0 and at 4294967295, would show that only the wording has changed.

@@ -2,7 +2,8 @@
  * Turns the bridge's control messages into JSON text and back, and trims close reasons to size.
  * Encoding leaves out empty fields and decoding starts from a default-constructed message, so an
  * absent key and an empty field come to the same thing. Decoding stops at the first value of the
- * wrong type and returns an error instead of a half-filled message.
+ * wrong type and returns an error instead of a half-filled message. That error names the key, says
+ * what was found under it and, when the message gives a short one, names the message's type.
  */
 #include "internal/client/bridge/wire.h"
 
@@ -17,18 +18,72 @@
 
 namespace {
 
+// What an error says it found. Integers are printed, since their size can be the fault. Strings,
+// arrays and objects are only named, because their contents come from the other side and can be
+// long.
+std::string describeValue(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return v.get_bool() ? "true" : "false";
+    case json::kind::int64:
+      return burrow::format("the integer %d", v.get_int64());
+    case json::kind::uint64:
+      return burrow::format("the integer %d", v.get_uint64());
+    case json::kind::double_:
+      return "a floating-point number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The value is of the wrong type; want is the type with its article, such as "an integer".
+Error cannotDecode(const json::value& v, std::string_view key, std::string_view want) {
+  return errorf("json: cannot decode %s into %s: found %s", key, want, describeValue(v));
+}
+
+// The value is an integer, but one that the field cannot hold.
+Error outOfRange(const json::value& v, std::string_view key) {
+  return errorf("json: %s out of range: found %s", key, describeValue(v));
+}
+
+// Adds the message's type to an error about one of its values. The type is looked up in the parsed
+// object because it may come after the value at fault. A type too long to be a real one is left
+// out, which keeps the error short.
+Error inMessage(const Error& e, const json::object& o) {
+  constexpr std::size_t kMaxType = 32;
+  std::string_view type;
+  for (const auto& [k, val] : o) {
+    std::string_view key = k;
+    if (!val.is_string() || !EqualFoldASCII(key, "type")) continue;
+    // No break: the last spelling counts, as it does in decodeControl.
+    type = std::string_view(val.get_string().data(), val.get_string().size());
+  }
+  if (type.empty() || type.size() > kMaxType) return e;
+  return errorf("%s (message type %q)", e.message(), type);
+}
+
 Result<std::string> asString(const json::value& v, std::string_view key) {
   if (v.is_string()) return std::string(v.get_string());
-  return fail(errorf("json: cannot decode %s into a string", key));
+  return fail(cannotDecode(v, key, "a string"));
 }
 
 // Boost.JSON parses a whole number as int64 when it fits and as uint64 only above that, so
-// 9223372036854775808 fails here. A number written 1.0 is a double and fails too.
+// 9223372036854775808 is out of range here. A number written 1.0 is a double and fails as the
+// wrong type.
 Result<std::int64_t> asInt(const json::value& v, std::string_view key) {
   if (v.is_int64()) return v.get_int64();
-  if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
+  if (v.is_uint64()) {
+    if (v.get_uint64() > static_cast<std::uint64_t>(INT64_MAX)) return fail(outOfRange(v, key));
     return static_cast<std::int64_t>(v.get_uint64());
-  return fail(errorf("json: cannot decode %s into an integer", key));
+  }
+  return fail(cannotDecode(v, key, "an integer"));
 }
 
 }  // namespace
@@ -60,8 +115,10 @@
   boost::system::error_code ec;
   json::value v = json::parse(text, ec);
   if (ec) return fail(Error::fromErrorCode("json", ec));
-  if (!v.is_object()) return fail("json: message is not an object");
+  if (!v.is_object())
+    return fail(errorf("json: message is not an object: found %s", describeValue(v)));
   serverControl m;
+  auto reject = [&](const Error& e) { return fail(inMessage(e, v.get_object())); };
   // Members come in the order they were inserted. Keys differing only in case, such as "Type" and
   // "type", are separate members here, and the later one overwrites the earlier.
   for (const auto& [k, val] : v.get_object()) {
@@ -86,13 +143,16 @@
     } else if (EqualFoldASCII(key, "session")) {
       r = str(m.Session);
     } else if (EqualFoldASCII(key, "routes")) {
-      if (!val.is_array()) return fail("json: cannot decode routes into a list");
+      if (!val.is_array()) return reject(cannotDecode(val, "routes", "a list"));
       // A second spelling of the key replaces the list rather than adding to it.
       m.Routes.clear();
       for (const auto& e : val.get_array()) {
-        auto s = asString(e, key);
-        if (!s) return fail(s.error());
-        m.Routes.push_back(std::move(*s));
+        if (!e.is_string()) {
+          // The routes before this one are all in the list, so its size is this one's index.
+          std::string at = burrow::format("%s[%d]", key, m.Routes.size());
+          return reject(cannotDecode(e, at, "a string"));
+        }
+        m.Routes.emplace_back(e.get_string());
       }
     } else if (EqualFoldASCII(key, "heartbeat_ms")) {
       r = num(m.HeartbeatMs);
@@ -101,7 +161,7 @@
     } else if (EqualFoldASCII(key, "conn")) {
       std::int64_t n = 0;
       if (val.is_uint64()) {
-        if (val.get_uint64() > UINT32_MAX) return fail("json: conn out of range");
+        if (val.get_uint64() > UINT32_MAX) return reject(outOfRange(val, "conn"));
         n = static_cast<std::int64_t>(val.get_uint64());
       } else if (val.is_int64()) {
         n = val.get_int64();
@@ -109,9 +169,9 @@
         // passes, while 4294967296 and -1 fail. Without it the cast to 32 bits would wrap
         // 4294967296 to 0, a valid id.
         if (n < 0 || n > static_cast<std::int64_t>(UINT32_MAX))
-          return fail("json: conn out of range");
+          return reject(outOfRange(val, "conn"));
       } else {
-        return fail("json: cannot decode conn into an integer");
+        return reject(cannotDecode(val, "conn", "an integer"));
       }
       m.Conn = static_cast<std::uint32_t>(n);
     } else if (EqualFoldASCII(key, "peer")) {
@@ -127,7 +187,7 @@
     } else if (EqualFoldASCII(key, "reason")) {
       r = str(m.Reason);
     }
-    if (!r) return fail(r.error());
+    if (!r) return reject(r.error());
   }
   return m;
 }
